When a UI object has a z rotation, its descendants are only half turned with it. Each one receives the summed angle, but its rectangle stays where it would lie if nothing were rotated, so a tilted panel comes apart from its contents. A rotated scroll view also clips its contents to its unrotated rectangle.

In the layout, the contents of a rotated object should swing around that object's centre, through any depth of nesting and together with scaling. A rotated scroll view should clip its contents to the upright box around its turned shape. UI without rotation must lay out exactly as it does today.

The layout walk treats rotation as a label. For each object it sums the parent's `angle` and the object's own `rotation().z` into `node.angle`, while `node.rect` comes from `f.apply(r)`. `Frame` is a scale and an offset per axis, so no rotation enters the rectangle. A child of a turned panel is therefore told that it is tilted, but it is left at its untilted position.

Take a panel of 100 by 100 pixels centred at (640, 360) with a z rotation of 90 degrees, and a child of 20 by 20 centred 100 pixels to the right of the panel's centre. All scales are 1. Today the child gets the rectangle (730, 350, 20, 20) and the angle 90. A counter-clockwise quarter turn should carry it to a point directly above the panel's centre, so the right rectangle is (630, 250, 20, 20) with the same angle.

The obvious route is to turn `Frame` into a full 2x2 matrix. I decide against it for two reasons. A matrix that mixes rotation with unequal scales produces shear, which a rectangle plus an angle cannot express. It would also replace the per-axis arithmetic that places every unrotated UI object today, and small rounding differences could then appear in layouts that have nothing to do with this problem.

Instead I leave the arithmetic of `Frame` alone and put a second step after it. `Frame` says where a rectangle would lie if nothing were rotated, and a new `Turn` carries that position to where the rotations take it. A `Turn` is a rigid motion, that is, a rotation plus a shift. It never changes a size, so widths, heights and `pixel_scale` keep coming from the scales alone.

The composition rule is short. An object's own rotation leaves its centre in place, so the parent's turn alone decides where that centre lands. The object's turn for its children then has two properties: it rotates by the summed angle, and it sends the object's upright centre to that same landing point. `about` computes the shift from this condition. Because it starts from the summed angle at each level, it does not have to multiply sines and cosines down the tree.

The sign needs care, because angles are counter-clockwise while screen y points down. The rotation is therefore x' = cos·x + sin·y and y' = cos·y − sin·x. For the panel above, rotating (640, 360) gives (360, −640), so the shift is (280, 1000). Applied to the child's centre (740, 360), this gives (640, 260), which is above the panel. With the usual y-up formula the child would land below it.

`carry` moves a rectangle by the displacement of its centre and keeps its sides parallel to the screen. That preserves the present meaning of a node: an upright rectangle and an angle about its centre. A rotated object without rotated ancestors therefore keeps the rectangle it has today, and only its descendants move.

Unrotated trees have to come out exactly the same, not merely close. With a summed angle of 0 the cosine is 1 and the sine is 0, so `rotate` returns its argument, the shift is a value minus itself, and the displacement in `carry` is 0. In `bounds` the width and height come back unchanged and the correction to the corner is 0. No special branch is needed, and layouts that are compared by value stay equal.

Clipping has to change along with the positions. The children of a `UiScrollRect` are limited to `intersect(node.clip, node.rect)`, and `node.rect` is upright. Consider a viewport of 600 by 200 centred at (640, 360) and turned by 90 degrees. Its clip today is (340, 260, 600, 200). A row whose centre lies 250 pixels to the right in the unrotated view now moves to (640, 110), well above that clip, so it would vanish if only the positions were corrected.

`bounds` gives the box around the turned viewport, which for this example is (540, 60, 200, 600) apart from float rounding, and the row is inside it. At angles that are not multiples of 90 degrees the box is larger than the viewport itself, so contents can show in its corners. A clip is a plain `Rect`, so an exact slanted clip would need another representation in `UiNode` and in whatever draws and hits it. The enclosing box never cuts off something that should be seen inside the viewport.

Scrolling needs no rule of its own. The slide is applied to `r.y` in local coordinates, before `Frame` and `Turn`, so the contents of a tilted viewport now slide along the viewport's own vertical axis. Unequal scales above a rotated object are the one approximate case: the scales still apply along the object's own sides, and the shear that a true matrix would give is left out. With equal positive scales the result is exact up to rounding.

The walk keeps three vectors parallel to `out.nodes`: `local`, `frame` and `child_clip`. A turn would be the fourth, and each would have to be padded and pushed in step for every canvas. I gather them into one `Placed` record per node in a single vector. `visit` takes a copy of the parent's record, because the vector grows later in the same function and a reference into it could dangle. The entries that pad for earlier canvases can be default values, because they only keep the indices aligned.

The world side of the engine documents rotation as kept for drawing only, and this does not contradict it: the change is confined to where UI is laid out on the screen, and object positions in the scene stay as they are. The frame renderer takes its layout from `layout_ui`, and the painter skips a node when its rectangle and clip do not overlap, so both receive the corrected values. Whether the pointer code accounts for `angle` inside a rectangle still has to be checked, but that question already exists for a single rotated object.

Tests should pin down the quarter-turn example, including the direction of the turn, and a grandchild under two rotated ancestors. A parent at 30 degrees with a child at −30 is also worth having: a grandchild there has the angle 0 but must still be displaced. The rotated scroll view should have its clip checked with a small tolerance, since the cosine of 90 degrees is not exactly 0 in float. Finally, a rotated object without rotated ancestors should be shown to keep its rectangle, and an unrotated tree with scales should keep its exact values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
-// Maps a node's local frame to the screen: p' = s * p + t per axis. Local
-// scales of UI objects compose like this around each object's centre.
+Vec2 centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Maps a node's local frame to the screen as if nothing were rotated:
+// p' = s * p + t per axis. Local scales of UI objects compose like this around
+// each object's centre; Turn adds the rotations.
 struct Frame {
     float sx = 1, sy = 1, tx = 0, ty = 0;
     Rect apply(const Rect& r) const {
@@ -50,15 +54,54 @@
     }
 };
 
+// Carries points from where Frame puts them to where the rotations of a node and
+// its ancestors take them: p' = R * p + shift. Angles are counter-clockwise as
+// seen on the screen, where y points down.
+struct Turn {
+    float cosine = 1, sine = 0;
+    Vec2 shift;
+    Vec2 rotate(Vec2 p) const { return {cosine * p.x + sine * p.y, cosine * p.y - sine * p.x}; }
+    Vec2 apply(Vec2 p) const { return rotate(p) + shift; }
+    // The rectangle with its centre carried along. Its sides stay parallel to the
+    // screen's: UiNode::angle tells how far it is turned about that centre.
+    Rect carry(const Rect& r) const {
+        const Vec2 c = centre(r);
+        const Vec2 move = apply(c) - c;
+        return {r.x + move.x, r.y + move.y, r.w, r.h};
+    }
+    // The smallest upright rectangle around `r` turned about its own centre.
+    Rect bounds(const Rect& r) const {
+        const float w = std::abs(cosine) * r.w + std::abs(sine) * r.h;
+        const float h = std::abs(sine) * r.w + std::abs(cosine) * r.h;
+        return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+    }
+    // The turn of a child whose centre Frame puts at `c` and whose angle, summed
+    // with those of its ancestors, is `degrees`. This turn decides where the
+    // centre goes; what is inside the child revolves around it.
+    Turn about(Vec2 c, float degrees) const {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        Turn t;
+        t.cosine = std::cos(radians);
+        t.sine = std::sin(radians);
+        t.shift = apply(c) - t.rotate(c);
+        return t;
+    }
+};
+
+// What the children of a laid-out node need to know of it.
+struct Placed {
+    Rect local;  // its rectangle before frame and turn
+    Frame frame;
+    Turn turn;
+    Rect child_clip;  // on screen, the clip its children get
+};
+
 struct Walk {
     explicit Walk(UiLayout& o) : out(o) {}
     UiLayout& out;
     float canvas_scale = 1;
     int canvas = 0;
-    // Per node, parallel to out.nodes: local rectangle, frame and the clip its children get.
-    std::vector<Rect> local;
-    std::vector<Frame> frame;
-    std::vector<Rect> child_clip;
+    std::vector<Placed> placed;  // per node, parallel to out.nodes
 
     // If an ancestor scroll view names `object` as its content, the viewport node.
     int scroll_owner(const engine::GameObject* object, int parent) const {
@@ -71,36 +114,40 @@
     void visit(engine::GameObject& object, int parent) {
         if (object.destroyed() || !object.active_self()) return;
         const int index = static_cast<int>(out.nodes.size());
-        Rect r = local[parent];
+        const Placed up = placed[parent];  // a copy, as the vector grows below
+        Rect r = up.local;
         if (auto* rt = object.get_component<engine::RectTransform>())
-            r = resolve_rect(local[parent], rt->anchor_min, rt->anchor_max, rt->offset_min, rt->offset_max,
+            r = resolve_rect(up.local, rt->anchor_min, rt->anchor_max, rt->offset_min, rt->offset_max,
                              canvas_scale);
         if (const int owner = scroll_owner(&object, parent); owner >= 0) {
             // Content taller than its viewport slides up as the position goes from 1 (top) to 0.
-            const Rect& view = local[owner];
+            const Rect& view = placed[owner].local;
             const auto* s = out.nodes[owner].object->get_component<engine::UiScrollRect>();
             const float overflow = std::max(0.0f, r.h - view.h);
             const float pos = std::clamp(s->vertical_normalized_position, 0.0f, 1.0f);
             r.y = view.y - (1 - pos) * overflow;
         }
         const engine::Vec3 k = object.local_scale();
-        const Frame f = frame[parent].scaled_about({r.x + r.w / 2, r.y + r.h / 2}, k.x, k.y);
+        const Frame f = up.frame.scaled_about(centre(r), k.x, k.y);
+        const Rect upright = f.apply(r);
+        const float angle = out.nodes[parent].angle + object.rotation().z;
+        const Turn turn = up.turn.about(centre(upright), angle);
 
         UiNode node;
         node.object = &object;
         node.parent = parent;
         node.canvas = canvas;
-        node.rect = f.apply(r);
-        node.clip = child_clip[parent];
+        node.rect = up.turn.carry(upright);  // its own rotation leaves its centre in place
+        node.clip = up.child_clip;
         node.pixel_scale = canvas_scale * std::abs(f.sy);
-        node.angle = out.nodes[parent].angle + object.rotation().z;
+        node.angle = angle;
         Rect clip_for_children = node.clip;
-        if (object.get_component<engine::UiScrollRect>()) clip_for_children = intersect(node.clip, node.rect);
+        // Clips are upright, so a turned viewport limits its content to the box around it.
+        if (object.get_component<engine::UiScrollRect>())
+            clip_for_children = intersect(node.clip, turn.bounds(node.rect));
 
         out.nodes.push_back(node);
-        local.push_back(r);
-        frame.push_back(f);
-        child_clip.push_back(clip_for_children);
+        placed.push_back({r, f, turn, clip_for_children});
         for (auto* child : object.children()) visit(*child, index);
     }
 };
@@ -135,14 +182,10 @@
         root.rect = whole;
         root.clip = whole;
         root.pixel_scale = walk.canvas_scale;
-        // Walk's vectors are indexed like out.nodes, so pad them for the nodes of earlier canvases.
-        walk.local.assign(out.nodes.size(), whole);
-        walk.frame.assign(out.nodes.size(), Frame{});
-        walk.child_clip.assign(out.nodes.size(), whole);
+        // Walk::placed is indexed like out.nodes, so pad it for the nodes of earlier canvases.
+        walk.placed.resize(out.nodes.size());
         out.nodes.push_back(root);
-        walk.local.push_back(whole);
-        walk.frame.push_back(Frame{});
-        walk.child_clip.push_back(whole);
+        walk.placed.push_back({whole, Frame{}, Turn{}, whole});
         for (auto* child : canvas->game_object().children()) walk.visit(*child, walk.canvas);
     }
     return out;
